The capture distance stop is only tested with fixed-step positioning, so a stop that fails in speed or encoder mode would go unnoticed. Cover a distance of 10.0 in those modes too. Also check where the last delivered line lies, not just the delivered count.

CaptureDistanceStop sets kePointCloudProcMode_FixedStep for every case, with a step of 4.0. Its table varies only the distance, the delivered count and whether the stop fires. In speed and encoder mode the position comes from the time stamp or the encoder count instead, so a stop that ignored those positions would still pass here. The test also compares only the number of sink calls, so three delivered lines at wrong positions would satisfy the 10.0 case.

I make the mode part of the table and keep the three fixed-step cases as they are. Separate tests for speed and encoder mode would repeat the signal and QueryProcSignal checks, which should hold in the same way however the position is computed. One set of pushes can serve all modes if each of them moves 4.0 per line. A run speed of 2.0 with stamps 2000000 us apart gives 2000000 x 2.0 x 1e-6 = 4.0, and four encoder counts at 1.0 per pulse also give 4.0. I prefer longer stamp gaps to a run speed of 4000, because whether the setter has an upper limit would still have to be checked.

Under the present lines, a distance of 10.0 is tried only with fixed steps, and the test expects three calls. Under the new lines, the same distance is also tried in speed and encoder mode. Each of these runs must deliver the lines at 0, 4 and 8, hold back the one at 12 and signal the stop. The last delivered position must then be 8.0. With a distance of 0.0 or 1e-7, all five lines arrive and the last one lies at 16.0.

The speed product may not be exact in floating point, so the position is compared with a tolerance of 1e-12. The distance of 10.0 lies between two lines, so rounding cannot change which line triggers the stop. Several cases now share a distance, so a failure message has to name the mode as well. A scoped trace does that for all checks in the loop, including the signal checks. The delivered count stays a non-fatal check, so the signal checks still run when only the count is wrong.

@@ -136,6 +136,7 @@
 
 TEST_F(LaserTool, CaptureDistanceStop) {
     struct Case {
+        EQxPointCloudProcMode mode;
         double distance;
         size_t delivered;
         bool fired;
@@ -143,15 +144,29 @@
     // A distance of 1e-7 counts as switched off, just like 0. With 10.0 the lines at 0, 4 and 8
     // are delivered; the one at 12 is past the distance, so it is held back and the stop is
     // signalled.
-    const Case cases[] = {{0.0, 5, false}, {1e-7, 5, false}, {10.0, 3, true}};
+    const Case cases[] = {
+        {kePointCloudProcMode_FixedStep, 0.0, 5, false},
+        {kePointCloudProcMode_FixedStep, 1e-7, 5, false},
+        {kePointCloudProcMode_FixedStep, 10.0, 3, true},
+        {kePointCloudProcMode_Speed, 10.0, 3, true},
+        {kePointCloudProcMode_Encoder, 10.0, 3, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " distance " << c.distance);
         SetUp();
-        m_tool->SetPointCloudProcMode(kePointCloudProcMode_FixedStep);
+        m_tool->SetPointCloudProcMode(c.mode);
+        // Every mode moves 4.0 per line: 2000000 us x 2.0 x 1e-6, 4 counts x 1.0, or the fixed step.
+        m_tool->SetRunSpeedValue(2.0);
+        m_tool->SetEncodeParamType(keEncodeParamType_DistancePerPulse);
+        m_tool->SetEncoderDistancePerPulse(1.0);
         m_tool->SetFixedStep(4.0);
         m_tool->SetCaptureDistance(c.distance);
         Start();
-        for (int i = 0; i < 5; ++i) Push(1000 * i);  // x: 0 4 8 12 16
-        EXPECT_EQ(c.delivered, m_sink->Calls().size()) << c.distance;
+        for (int i = 0; i < 5; ++i) Push(2000000 * i, 100 + 4 * i);  // x: 0 4 8 12 16
+        auto calls = m_sink->Calls();
+        EXPECT_EQ(c.delivered, calls.size());
+        ASSERT_FALSE(calls.empty());
+        EXPECT_NEAR(4.0 * (c.delivered - 1), calls.back().xOffset, 1e-12);
         // The stop must show in two places: the device's own signal and the engine's list of fired
         // signals, whose entry has to name this device.
         EXPECT_EQ(c.fired ? keSignalWait_Signaled : keSignalWait_Pending, m_device->Signal()->Wait(0));
